The operators in `TestOps` read their operands by dereferencing typed pointers, although `runtime/tuple.h` says that a slot may lie at any address and that its value has to be copied out with memcpy. A test that evaluates them over a misaligned value therefore runs into undefined behaviour inside the helper instead of testing the expression code. The operand reads, in the binary operators, the casts and the INT `CASE`, should work at any address. The NULL check, wrapping and conversion code repeated in the operators should also be shared. Results for values that are read correctly today must not change.

The operators stand in for the built-in operator library, so they receive whatever pointer a child's evaluation returns. `Operands` gets that pointer from `GetValue`, tests it for null and then evaluates `*reinterpret_cast<T*>(x)`. That dereference is only defined when the address is suitably aligned for `T`, and nothing in these lines ensures that it is.

The layout rules say the opposite. `runtime/tuple.h` states that slots are not necessarily aligned for their C++ type, that the tuples of a received row batch lie back to back at any byte, and that slot values are read and written through memcpy, never through a typed pointer. A slot reference probably returns an address inside the tuple, in which case an operator directly above it sees the raw slot address.

The same kind of read exists in three forms. `Operands` does it for two children, each of the five casts does it by hand for child 0, and `CaseInt` does it for the operand and for every WHEN value. Correcting `Operands` alone would leave the casts and the CASE as they are, so the reading of one child needs a single home that all three forms use.

That home is a small template, `Operand`, which evaluates child `i`, returns false for NULL and otherwise copies the value out with `LoadSlot<T>`. `LoadSlot` already exists in `runtime/tuple.h` for exactly this purpose and accepts any address, so I prefer it to a private memcpy. `Operands` then becomes two calls of `Operand` joined by `&&`.

The evaluation order has to survive this. Today the left child is evaluated first, its value is copied, and the right child is evaluated only when the left one is not NULL. The `&&` gives the same sequence: with a NULL left operand the second call does not happen, and `b` stays unset just as it does now. The left value is also still copied before the right child runs, so nothing depends on the left pointer remaining valid.

Take an INT operand holding 7 whose four bytes start at an address ending in 5. Under the present lines `*a = *reinterpret_cast<int32_t*>(x)` is a misaligned load. It may well produce 7 on x86-64, but the language does not define it and an alignment sanitizer would have reason to object. With `LoadSlot<int32_t>` the four bytes are copied into a local `int32_t`, and 7 is the defined result at that address as at any other.

The five casts differ only in the source type, the result type and the conversion. Each repeats the evaluation of child 0, the null test and the dereference. I put that into `CastChild<From, To>`, which reads child 0 through `Operand` and stores `static_cast<To>(v)`. A more general unary helper taking a function would also work, but every one of these operators is a plain conversion, so two type arguments say everything a reader needs.

`CastDoubleToBool` is the one cast that does not use `static_cast` today; it compares with zero. Converting a floating-point value to `bool` is defined as the same test, so 0.5 gives true under both forms, -0.0 gives false and NaN gives true. The narrowing cast keeps its expression, and 300 still becomes 44 in `CastIntToTinyint`. I keep the comments on both functions, because these results are what a reader is likely to question.

The overload of `Set` matters here, since it chooses the result field by the type of its argument. `CastChild` passes a value of exactly type `To`, so the tinyint cast stores an `int8_t` and the bigint cast an `int64_t`, as the explicit casts do now. The same holds for the wrapping helper: its inner function returns `T`, and `Binary` hands that to `Set`.

The wrapping operators have their own repetition. Each of the five nests a lambda on unsigned values inside a lambda on signed ones, only to pass a single operator to `Wrap`. `WrapBinary<T>` does the nesting once, and the callers pass `std::plus`, `std::minus` or `std::multiplies` on the unsigned type. For 2147483647 + 1 the addition still happens on `uint32_t`, gives 0x80000000 and is cast back to -2147483648. I name the unsigned type explicitly in the functor, which needs nothing newer than C++11.

`IntDivideInt` keeps its own body, because it has to return NULL for a zero divisor and treat -1 separately. Its -1 case only swaps the lambda for `std::minus<uint32_t>()`, so -2147483648 divided by -1 still gives -2147483648. `EqString` moves onto `Compare`, which declares the two operands, returns NULL when either is NULL and stores a `bool`. I let its lambda take the `StringValue` arguments by value, so that the call to `Eq` compiles under the same conditions as on today's local variables.

`CaseInt` needs more care than the casts. Today it holds a pointer to the operand while it evaluates the WHEN children and dereferences it again for each comparison. Reading the operand once into an `int32_t` changes neither which children are evaluated nor their order. For an operand of 5 with WHEN 3 and WHEN 5, the first comparison fails and the second returns the THEN that follows it, before and after. A NULL operand still skips the loop, a NULL WHEN is still passed over, and the chosen THEN is still returned as a pointer without a copy.

`std::plus` and its relatives come from `<functional>`, and `Wrap` relies on `std::make_unsigned` from `<type_traits>`. Both headers may already arrive through others, but I include them directly, since the file uses them by name. No signature in `TestOps` changes, so the tests and benchmarks that bind operators such as `TestOps::GtInt` or `TestOps::CastIntToDouble` by address compile as before.

A test should pin two things. The first is that results stay put: the wrapping sums, the division by -1, the narrowing of 300, 0.5 as a boolean, and CASE with a NULL operand and with a NULL WHEN. The second is the new guarantee. `set_compute_fn` lets a test give a literal child a function that returns an address one byte into a buffer, and a binary operator, a cast and the CASE should each deliver the right value from it, ideally in a build with the alignment sanitizer on.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include <glog/logging.h>
 
@@ -45,19 +47,24 @@
   return n;
 }
 
+// Evaluates child i and copies its value to *v; false when it is NULL, and *v is then left unset.
+// T has to be the child's actual value type; nothing checks it.
+template <typename T>
+bool Operand(Expr* e, int i, TupleRow* row, T* v) {
+  const void* value = e->GetChild(i)->GetValue(row);
+  if (value == nullptr) return false;
+  // The value may lie in a tuple, whose slots need not be aligned for T, so it is copied out and
+  // never read through a T*.
+  *v = LoadSlot<T>(value);
+  return true;
+}
+
 // The operands of a binary operator of T; false when one is NULL.
 template <typename T>
 bool Operands(Expr* e, TupleRow* row, T* a, T* b) {
   // Evaluates the left child first and skips the right one when the left is NULL. On false, one or
-  // both outputs are left unset, so callers must not read them. T has to be the children's actual
-  // value type; nothing checks it.
-  void* x = e->GetChild(0)->GetValue(row);
-  if (x == nullptr) return false;
-  *a = *reinterpret_cast<T*>(x);
-  void* y = e->GetChild(1)->GetValue(row);
-  if (y == nullptr) return false;
-  *b = *reinterpret_cast<T*>(y);
-  return true;
+  // both outputs are left unset, so callers must not read them.
+  return Operand(e, 0, row, a) && Operand(e, 1, row, b);
 }
 
 // Two's-complement wrapping without undefined behaviour.
@@ -76,6 +83,22 @@
   T a, b;
   if (!Operands(e, row, &a, &b)) return nullptr;
   return e->result()->Set(fn(a, b));
+}
+
+// Binary for integer arithmetic that wraps. T is the signed operand and result type; op works on
+// the unsigned type of the same width, as Wrap requires.
+template <typename T, typename Op>
+void* WrapBinary(Expr* e, TupleRow* row, Op op) {
+  return Binary<T>(e, row, [op](T a, T b) { return Wrap(a, b, op); });
+}
+
+// Shared body of the casts: child 0, read as a From, converted as static_cast does. To selects the
+// result field, so it has to be the node's result type.
+template <typename From, typename To>
+void* CastChild(Expr* e, TupleRow* row) {
+  From v;
+  if (!Operand(e, 0, row, &v)) return nullptr;
+  return e->result()->Set(static_cast<To>(v));
 }
 
 // Differs from Binary in that T is only the operand type and the stored result is a bool.
@@ -247,21 +270,15 @@
 // --- Operators ------------------------------------------------------------------
 
 void* TestOps::AddInt(Expr* e, TupleRow* row) {
-  return Binary<int32_t>(e, row, [](int32_t a, int32_t b) {
-    return Wrap(a, b, [](uint32_t x, uint32_t y) { return x + y; });
-  });
+  return WrapBinary<int32_t>(e, row, std::plus<uint32_t>());
 }
 
 void* TestOps::SubtractInt(Expr* e, TupleRow* row) {
-  return Binary<int32_t>(e, row, [](int32_t a, int32_t b) {
-    return Wrap(a, b, [](uint32_t x, uint32_t y) { return x - y; });
-  });
+  return WrapBinary<int32_t>(e, row, std::minus<uint32_t>());
 }
 
 void* TestOps::MultiplyInt(Expr* e, TupleRow* row) {
-  return Binary<int32_t>(e, row, [](int32_t a, int32_t b) {
-    return Wrap(a, b, [](uint32_t x, uint32_t y) { return x * y; });
-  });
+  return WrapBinary<int32_t>(e, row, std::multiplies<uint32_t>());
 }
 
 void* TestOps::IntDivideInt(Expr* e, TupleRow* row) {
@@ -271,7 +288,7 @@
   int32_t a, b;
   if (!Operands(e, row, &a, &b) || b == 0) return nullptr;
   // The one quotient that does not fit wraps.
-  if (b == -1) return e->result()->Set(Wrap(0, a, [](uint32_t x, uint32_t y) { return x - y; }));
+  if (b == -1) return e->result()->Set(Wrap(0, a, std::minus<uint32_t>()));
   // Truncates toward zero, as PostgreSQL does: -7 / 2 is -3.
   return e->result()->Set(static_cast<int32_t>(a / b));
 }
@@ -286,15 +303,11 @@
 }
 
 void* TestOps::AddBigint(Expr* e, TupleRow* row) {
-  return Binary<int64_t>(e, row, [](int64_t a, int64_t b) {
-    return Wrap(a, b, [](uint64_t x, uint64_t y) { return x + y; });
-  });
+  return WrapBinary<int64_t>(e, row, std::plus<uint64_t>());
 }
 
 void* TestOps::MultiplyBigint(Expr* e, TupleRow* row) {
-  return Binary<int64_t>(e, row, [](int64_t a, int64_t b) {
-    return Wrap(a, b, [](uint64_t x, uint64_t y) { return x * y; });
-  });
+  return WrapBinary<int64_t>(e, row, std::multiplies<uint64_t>());
 }
 
 void* TestOps::AddDouble(Expr* e, TupleRow* row) {
@@ -348,42 +361,30 @@
 }
 
 void* TestOps::EqString(Expr* e, TupleRow* row) {
-  StringValue a, b;
-  if (!Operands(e, row, &a, &b)) return nullptr;
-  return e->result()->Set(a.Eq(b));
+  return Compare<StringValue>(e, row, [](StringValue a, StringValue b) { return a.Eq(b); });
 }
 
 void* TestOps::CastIntToDouble(Expr* e, TupleRow* row) {
-  void* v = e->GetChild(0)->GetValue(row);
-  if (v == nullptr) return nullptr;
-  return e->result()->Set(static_cast<double>(*reinterpret_cast<int32_t*>(v)));
+  return CastChild<int32_t, double>(e, row);
 }
 
 void* TestOps::CastIntToBigint(Expr* e, TupleRow* row) {
-  void* v = e->GetChild(0)->GetValue(row);
-  if (v == nullptr) return nullptr;
-  return e->result()->Set(static_cast<int64_t>(*reinterpret_cast<int32_t*>(v)));
+  return CastChild<int32_t, int64_t>(e, row);
 }
 
 void* TestOps::CastIntToTinyint(Expr* e, TupleRow* row) {
-  void* v = e->GetChild(0)->GetValue(row);
-  if (v == nullptr) return nullptr;
   // Keeps the low eight bits: 300 becomes 44 and 200 becomes -56.
-  return e->result()->Set(static_cast<int8_t>(*reinterpret_cast<int32_t*>(v)));
+  return CastChild<int32_t, int8_t>(e, row);
 }
 
 void* TestOps::CastDoubleToBool(Expr* e, TupleRow* row) {
-  void* v = e->GetChild(0)->GetValue(row);
-  if (v == nullptr) return nullptr;
   // Any nonzero value is true, so 0.5 is true where a detour through an integer would make it
   // false. -0.0 is false and NaN is true.
-  return e->result()->Set(*reinterpret_cast<double*>(v) != 0);
+  return CastChild<double, bool>(e, row);
 }
 
 void* TestOps::CastBoolToInt(Expr* e, TupleRow* row) {
-  void* v = e->GetChild(0)->GetValue(row);
-  if (v == nullptr) return nullptr;
-  return e->result()->Set(static_cast<int32_t>(*reinterpret_cast<bool*>(v)));
+  return CastChild<bool, int32_t>(e, row);
 }
 
 void* TestOps::CaseInt(Expr* e, TupleRow* row) {
@@ -393,14 +394,12 @@
   CaseExpr* c = static_cast<CaseExpr*>(e);
   int n = c->GetNumChildren();
   int loop_end = c->has_else_expr() ? n - 1 : n;
-  void* operand = c->GetChild(0)->GetValue(row);
+  int32_t operand, when;
   // NULL equals nothing, so a NULL operand goes straight to the ELSE. A NULL WHEN is passed over
   // in the same way.
-  if (operand != nullptr) {
+  if (Operand(c, 0, row, &operand)) {
     for (int i = 1; i < loop_end; i += 2) {
-      void* when = c->GetChild(i)->GetValue(row);
-      if (when != nullptr &&
-          *reinterpret_cast<int32_t*>(when) == *reinterpret_cast<int32_t*>(operand)) {
+      if (Operand(c, i, row, &when) && when == operand) {
         // Only the chosen branch is evaluated, and its pointer is passed on without a copy into
         // this node's result.
         return c->GetChild(i + 1)->GetValue(row);
